The tone helper that feeds the loudness meter tests spends most of its effort on computing the sine, not on exercising the meter. It makes two maths library calls for each sample, and it makes them even when the requested level is silence. The tests push long programmes at several sample rates, so this cost adds up on each run. Please make the tone much cheaper to produce while the meter still receives the same signal, with its phase continuing across level changes and silence. The existing checks must stay as strict as they are, and the cheaper tone needs checks of its own.

The hot path here is the loop in `ToneFeeder::feed`. For each sample it calls `std::sin(phase)`, scales the result, pushes it into the meter and then wraps the phase with `std::fmod`. Both library calls depend on the phase left by the previous sample, so the loop cannot overlap much of that work. The meter's own `push` is a handful of multiplications and additions per channel, so the generator is probably the larger part of the cost.

The silent case is worse in proportion. When `dbfs` is at or below `kSilence`, `amplitude` is 0.0, yet the loop still evaluates the sine and multiplies it by zero. The only useful product of that work is the final value of `phase`, which a single multiplication and a single wrap can deliver.

The frequency is fixed for the whole of a `feed` call, and that is what makes a cheaper method possible. Consecutive samples are the sine of angles that differ by a constant step. If I keep both the sine and the cosine of the current angle, the next pair follows by rotating through that step, which takes four multiplications and two additions. The sine and cosine of the step itself are needed once per call.

The known weakness of this recurrence is rounding. Each rotation adds a small error to both the length and the angle of the vector, and over millions of samples it would accumulate. I therefore keep the true phase alongside and restart the pair from `std::sin` and `std::cos` every 1024 samples, a number I name `kTrigInterval`. An error in the rotation then lives for at most one such stretch, and a stretch is long enough that the library calls hardly matter.

To put numbers on it, take a call that feeds 20 seconds at 96000 Hz, which is 1,920,000 samples. The present loop makes 1,920,000 calls to `std::sin` and as many to `std::fmod`. With restarts every 1024 samples there are 1875 stretches, so the tone needs 1875 calls each of `std::sin`, `std::cos` and `std::fmod`, plus one sine and one cosine for the step. The same length at `kSilence` needs just those two step-independent things: zeros pushed into the meter and one `std::fmod`.

The values themselves stay the same up to rounding. For the default 997 Hz at 48000 Hz the step is about 0.130507 radians, so at -20 dBFS the first two samples are 0 and about 0.0130137. The present loop gets the second from `std::sin(0.130507)`. The new one starts with sine 0 and cosine 1, and the rotation gives 0 times the cosine of the step plus 1 times its sine, which is the same number.

I considered a precomputed table instead. One second of tone repeats exactly when the frequency and the sample rate are whole numbers, so a buffer could be looped without any drift. However, that ties the helper to whole-number frequencies and rates, which `ToneFeeder` does not require today because both are plain doubles. It also costs memory and a fill pass for each feeder, which is wasteful when a test feeds only a few samples. The rotation has neither restriction.

For silence, the meter also offers `pushSilence`, which would be faster still. I do not want the helper to use it, because then the tests that feed silence would stop checking that `push` itself handles zero samples. Pushing plain zeros in a tight loop keeps that route covered and still removes all the trigonometry from it.

I put the recurrence into a small struct, `SineOscillator`, which holds a step and a phase and knows nothing about the meter. It can run for a number of samples, handing each one to a callable, or skip ahead without producing any. `feed` builds one from its own `phase` and stores the phase back afterwards, so the members of `ToneFeeder` and their order stay as they are. That matters because tests initialise it with braces, by position.

The left-only case needs care as well. The present loop tests `stereo` for each sample and passes 0.0 on the right when it is false. I turn that into a gain computed once before the loop, equal to the left gain or 0.0. A zero gain times a sample is still zero, so the right channel remains silent.

Very short calls are the one place where the new method does more work. A call for a single sample takes the sine and cosine of the step and of the phase, so four trigonometric calls instead of one. That is harmless, because such calls are rare next to the long ones. A call for zero samples pushes nothing and leaves the phase where it was, as before.

Because the meter's tolerances assume a correct tone, the oscillator needs a check that does not go through the meter. I compare it with `std::sin` at a phase whose whole periods are removed in integer arithmetic, so the reference has no drift of its own. One second at each rate from 32000 to 192000 Hz crosses many restarts, and a bound of 1e-9 is loose for double rounding yet would expose a wrong rotation or a slipped sample. I record the worst error and assert once, since an assertion per sample would be slow.

The second check goes through the meter. It feeds the same segments by `ToneFeeder` and by the old per-sample loop, in stereo and on the left only, and compares the block count, momentary and short-term values after each segment. The segment lengths include 1 and 1025 samples, so they cover a minimal call and one that runs a single sample past a restart. I leave the integrated value out, because it comes from a histogram with 0.1 LU bins, and a rounding difference at a bin edge could move it by far more than the tight bound used here.

The last check concerns the skip over silence. Two feeders run for the same durations, one silent and one sounding, and their phases must agree. The difference has to be taken modulo a full turn, because two nearly equal angles can land on opposite sides of the wrap; `std::remainder` does that. The same test confirms that the silent meter ends as many blocks as the sounding one and still reads -100.0. Otherwise a shortcut that forgot to push the zeros could go unnoticed there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -12,6 +13,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kSilence = -1000.0;
+constexpr long kTrigInterval = 1024;
+
+/** Sine samples by rotating a unit vector, without a library call for each one. The vector is set again
+    from the phase every kTrigInterval samples, so the rounding errors of the rotation cannot pile up. */
+struct SineOscillator
+{
+    double step;
+    double phase = 0.0;
+
+    /** Passes the next count samples to sink, one by one. */
+    template <typename Sink>
+    void run(long count, Sink&& sink)
+    {
+        const double sinStep = std::sin(step);
+        const double cosStep = std::cos(step);
+        while (count > 0)
+        {
+            const long n = std::min(count, kTrigInterval);
+            double s = std::sin(phase);
+            double c = std::cos(phase);
+            for (long i = 0; i < n; ++i)
+            {
+                sink(s);
+                const double next = s * cosStep + c * sinStep;
+                c = c * cosStep - s * sinStep;
+                s = next;
+            }
+            skip(n);
+            count -= n;
+        }
+    }
+
+    /** Moves on by count samples without computing them. */
+    void skip(long count) { phase = std::fmod(phase + count * step, 2.0 * kPi); }
+};
 
 /** A sine that continues its phase across level changes, fed to both channels (or the left only). */
 struct ToneFeeder
@@ -24,15 +60,21 @@
 
     void feed(double dbfs, double seconds)
     {
-        const double amplitude = dbfs <= kSilence ? 0.0 : std::pow(10.0, dbfs / 20.0);
-        const double step = 2.0 * kPi * frequency / sampleRate;
+        SineOscillator oscillator{2.0 * kPi * frequency / sampleRate, phase};
         const long n = std::lround(seconds * sampleRate);
-        for (long i = 0; i < n; ++i)
-        {
-            const double x = amplitude * std::sin(phase);
-            meter.push(x, stereo ? x : 0.0);
-            phase = std::fmod(phase + step, 2.0 * kPi);
-        }
+        if (dbfs <= kSilence)
+        {
+            for (long i = 0; i < n; ++i)
+                meter.push(0.0, 0.0);
+            oscillator.skip(n);
+        }
+        else
+        {
+            const double left = std::pow(10.0, dbfs / 20.0);
+            const double right = stereo ? left : 0.0;
+            oscillator.run(n, [&](double x) { meter.push(left * x, right * x); });
+        }
+        phase = oscillator.phase;
     }
 
     void feedBlocks(double dbfs, int blocks)
@@ -52,6 +94,24 @@
     return 20.0 * std::log10(std::abs(shelf * highPass));
 }
 } // namespace
+
+// The reference phase drops whole periods in integers, so it has no drift of its own.
+TEST(ToneFeeder, OscillatorStaysOnTheExactSine)
+{
+    for (long rate : {32000L, 44100L, 48000L, 96000L, 192000L})
+        for (long frequency : {50L, 997L, 1000L, 10000L})
+        {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, tone " << frequency << " Hz");
+            SineOscillator oscillator{2.0 * kPi * frequency / rate};
+            long position = 0;
+            double worst = 0.0;
+            oscillator.run(rate, [&](double x) {
+                worst = std::max(worst, std::abs(x - std::sin(2.0 * kPi * position / rate)));
+                position = (position + frequency) % rate;
+            });
+            EXPECT_LT(worst, 1e-9);
+        }
+}
 
 // BS.1770-4: a 997 Hz sine at -20 dBFS on both channels reads -20 LUFS (K-weighting adds +0.691 dB at
 // 997 Hz, which the -0.691 offset takes back); on one channel half the power, -23.01 LUFS.
@@ -86,6 +146,42 @@
             EXPECT_NEAR(meter.shortTerm(), c.expected, 0.1);
             EXPECT_NEAR(meter.integrated(), c.expected, 0.1);
         }
+}
+
+// The meter must read the same from ToneFeeder as from a plain loop over std::sin.
+TEST(ToneFeeder, ReadsLikeASineComputedForEachSample)
+{
+    struct Segment
+    {
+        double dbfs;
+        long samples;
+    };
+    const Segment segments[] = {{-20.0, 1}, {-20.0, 60000}, {kSilence, 7001}, {-35.0, 30011}, {-23.0, 1025}};
+    const double step = 2.0 * kPi * 997.0 / 48000.0;
+
+    for (bool stereo : {true, false})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "left only");
+        gv::LoudnessMeter fed, reference;
+        fed.prepare(48000.0);
+        reference.prepare(48000.0);
+        ToneFeeder tone{fed, 48000.0, 997.0, stereo};
+        double phase = 0.0;
+        for (const auto& s : segments)
+        {
+            tone.feed(s.dbfs, s.samples / 48000.0);
+            const double amplitude = s.dbfs <= kSilence ? 0.0 : std::pow(10.0, s.dbfs / 20.0);
+            for (long i = 0; i < s.samples; ++i)
+            {
+                const double x = amplitude * std::sin(phase);
+                reference.push(x, stereo ? x : 0.0);
+                phase = std::fmod(phase + step, 2.0 * kPi);
+            }
+            EXPECT_EQ(fed.blocksEnded(), reference.blocksEnded());
+            EXPECT_NEAR(fed.momentary(), reference.momentary(), 1e-6);
+            EXPECT_NEAR(fed.shortTerm(), reference.shortTerm(), 1e-6);
+        }
+    }
 }
 
 // At 48 kHz the filters must reproduce the published coefficients, so the reading matches the table's
@@ -211,6 +307,29 @@
 
             EXPECT_NEAR(meter.integrated(), -23.0, 0.1);
         }
+}
+
+// Silence moves the phase on in one step; a tone after it must start where a sounding one would be.
+TEST(ToneFeeder, SilenceMovesThePhaseLikeATone)
+{
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        gv::LoudnessMeter silentMeter, soundingMeter;
+        silentMeter.prepare(rate);
+        soundingMeter.prepare(rate);
+        ToneFeeder silent{silentMeter, rate};
+        ToneFeeder sounding{soundingMeter, rate};
+
+        for (double seconds : {0.1, 0.37, 2.0})
+        {
+            silent.feed(kSilence, seconds);
+            sounding.feed(-20.0, seconds);
+            EXPECT_NEAR(std::remainder(silent.phase - sounding.phase, 2.0 * kPi), 0.0, 1e-9);
+            EXPECT_EQ(silentMeter.blocksEnded(), soundingMeter.blocksEnded());
+        }
+        EXPECT_EQ(silentMeter.momentary(), -100.0);
+    }
 }
 
 TEST(LoudnessMeter, SilenceEmptiesMomentaryAndShortTermButKeepsIntegrated)
